The shake service tests say little about where a shake leaves the object it moved. The test for a destroyed object is named for ending without restoring, yet it never looks at that object again. Stopping a shake by disposing the service's scope has no test, nor does a shake under a parent that moves meanwhile, nor several played-out shakes in a row. Please cover these cases, checking position and rotation, and check rotation too for the object whose shake is turned away and for the one shaken after the destroyed target. A camera left displaced or wrongly snapped back would otherwise go unnoticed.

The service's contract distinguishes how a running shake ends. A shake that plays to its end puts the transform back at its starting world position and rotation. One whose object is destroyed, or that the end of the service stops, leaves the transform where it is. In either case the service is ready for another shake afterwards. I want the tests to hold each of these endings to that contract, because the level shakes its current virtual camera and a wrong final placement stays on screen.

The clearest gap is in AShakeWhoseObjectIsDestroyedEndsWithoutRestoringAndTheNextOneRuns. It starts a shake, steps two frames, destroys _target, steps once and then checks that the task has completed and that the state is Waiting. Nothing there reads the target's transform after the destruction. The words EndsWithoutRestoring in the name are therefore a claim that the body does not back up, and a service that wrote the starting placement back would still pass.

Checking it has two obstacles. The first is memory: the scene releases a destroyed object at the end of the frame, so reading _target after the step would touch freed memory. SceneObject derives publicly from enable_shared_from_this, and its contract says that an object held elsewhere stays readable but inert. Taking a shared_ptr from shared_from_this before Engine::Destroy is enough, and the later check can read through that pointer.

The second obstacle is telling "left alone" from "restored". After two frames the target sits at its start plus an offset taken from the tables. If that offset happened to be zero, the two outcomes would look the same, and the test would prove nothing. I could compare against the table entry, but then the strength of the check would depend on data that somebody may retune later.

So I prefer to have the test itself put the target at a place that no restoration would produce. While the shake runs, the test moves it to (100, 200, 300) and turns it 90 degrees about z, just before the event that ends the shake. Any later write by the service replaces that placement. This works whether the service would restore at once or on the next frame, because the move comes before both.

The values make the difference concrete. Suppose the service wrongly restored the destroyed target to (1, 2, -10) with no rotation. The present lines see a completed task and the Waiting state, and they pass. The new lines find (1, 2, -10) where they expect (100, 200, 300), and an identity rotation where they expect a quarter turn, so both comparisons fail. With a service that keeps its contract, both comparisons hold.

The scope's end can use the same technique. The new test steps two frames, moves the target away, disposes _scope and steps two more frames. A 0.6 s shake plays one offset per 0.1 s frame, so a shake that ignored the disposal would still be running after four frames. Requiring completion at that point shows that the disposal stopped it, and that it did not simply run out. The fixture's destructor disposes the scope again, which is harmless because a second Dispose does nothing.

I deliberately do not assert how the stopped task completes. The contract says that the service's end stops the shake, but it does not say whether the awaiting caller sees a success or a cancellation. Calling GetResult could therefore throw for a perfectly valid implementation. IsCompleted, the Waiting state and the untouched transform are the parts that the contract does promise, so the test stays with those.

For a shake that plays out, the interesting word in the contract is "world". With a root object, or a parent that stays still, restoring the local placement and restoring the world placement give the same result. A parent that moves during the shake separates them. I put the target under a rig at the origin, turn it 30 degrees, start the shake, and after two frames move the rig to (4, 6, 0) and turn it 90 degrees about z.

A service that restored local values would put the target's local position back to (1, 2, -10). Through the moved rig, that is the world position (2, 7, -10), with a world rotation of 120 degrees. The contract asks for (1, 2, -10) and 30 degrees instead. The starting turn is useful in itself, because a service that reset the rotation to identity would be caught too. I check no offsets during this shake, since the header does not spell out how a z offset combines with an existing turn.

Repeated shakes need their own test. The destroyed-object test runs a second shake, but on a different object, so it cannot show whether one object ends displaced after several shakes. Three shakes in a row on _target, each with its own scripted indices, pin down that every shake draws three more times, returns to Waiting and ends at (1, 2, -10) unturned. Here I wait with StepUntil instead of counting frames. The later shakes start at other loop times, where rounding might probably cost a frame, and the exact frame of completion is not what this test is about.

Two existing checks look only at position. The object named other must remain untouched, because its shake is turned away, and a stray rotation on it would go unnoticed today. The object named next ends its own shake at the origin, again with no look at its angle. Both should compare the rotation with identity as well. The position comparison remains the same EXPECT_EQ against a zero Vector3, so neither check becomes weaker.

That makes a small fixture helper worthwhile: it takes an object, a position and a rotation and compares both. Since one test can call it for two objects, it traces the object's name, so that a failure says which object is meant. Vector3 and Quaternion equality already allow small rounding, which the case with the turned parent needs, so the helper can use EXPECT_EQ without a tolerance of its own. Moving the target away becomes a second helper, because the destroyed and disposed cases must do it identically.

No new include is required, because the file already brings in <memory>, the transform, the quaternion and the scene object. The opening comment of the file should say which endings exist and that only playing out puts the transform back, since that rule now organises several of the tests. The service itself stays as it is, because each expectation comes from its documented behaviour. If one of them failed, I would first suspect the service, and not the test.

@@ -2,7 +2,9 @@
  * Drives the shake service frame by frame and checks the offsets it plays, its state and the
  * transform it leaves behind. The scripted random source decides which sequences are used for X,
  * rotation and Y, so a test can read the same entries from the service's tables. Shake returns a
- * task that progresses as frames are stepped, and the service runs one shake at a time.
+ * task that progresses as frames are stepped, and the service runs one shake at a time. A running
+ * shake ends by playing out, by its object being destroyed or by the service's scope being
+ * disposed; only the first of these puts the transform back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
         _shake = _scope->Resolve<ShakeService>();
     }
     ~ShakeServiceTest() override { _scope->Dispose(); }
+
+    // Puts the target where no restoration would: a test that does this while a shake runs can
+    // tell afterwards whether the service wrote to the transform again.
+    void MoveTargetAway()
+    {
+        _target.GetTransform().SetPosition(_away);
+        _target.GetTransform().SetRotation(_awayRotation);
+    }
+
+    // Checks the world position and rotation of `object`.
+    static void ExpectPlacement(const Engine::SceneObject& object, const Engine::Vector3& position,
+                                const Engine::Quaternion& rotation)
+    {
+        SCOPED_TRACE(object.GetName());
+        EXPECT_EQ(object.GetTransform().GetPosition(), position);
+        EXPECT_EQ(object.GetTransform().GetRotation(), rotation);
+    }
+
+    const Engine::Vector3 _away{100.0f, 200.0f, 300.0f};
+    const Engine::Quaternion _awayRotation = Engine::Quaternion::RotationZ(90.0f);
 
     Engine::Testing::HeadlessRuntime _bed{Common::TypeModuleName, 0.1f};
     Engine::SceneObject& _target = _bed.Runtime.GetSceneManager().CreateObject("camera");
@@ -117,6 +139,40 @@
     EXPECT_EQ(_shake->GetState(), ShakeService::EState::Waiting);
 }
 
+TEST_F(ShakeServiceTest, AShakePlayedOutUnderAMovedParentPutsTheWorldPlacementBack)
+{
+    Engine::SceneObject& rig = _bed.Runtime.GetSceneManager().CreateObject("rig");
+    _target.GetTransform().SetParent(&rig.GetTransform());
+    const Engine::Quaternion turned = Engine::Quaternion::RotationZ(30.0f);
+    _target.GetTransform().SetRotation(turned);
+    Engine::Task<void> shaking = _shake->Shake(_target.GetTransform(), 0.6f, 1.0f);
+    _bed.Step(2);
+    // From here on the local placement of the start is another place in the world: putting it back
+    // would leave the target at (2, 7, -10), turned by 120 degrees.
+    rig.GetTransform().SetPosition({4.0f, 6.0f, 0.0f});
+    rig.GetTransform().SetRotation(Engine::Quaternion::RotationZ(90.0f));
+    _bed.Step(5);
+    ASSERT_TRUE(shaking.IsCompleted());
+    ExpectPlacement(_target, {1.0f, 2.0f, -10.0f}, turned);
+}
+
+TEST_F(ShakeServiceTest, ShakesOneAfterAnotherEachDrawAgainAndEndAtTheSamePlace)
+{
+    for (std::size_t count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        const int sequence = static_cast<int>(count);
+        _random->Answers = {sequence, sequence, sequence};
+        Engine::Task<void> shaking = _shake->Shake(_target.GetTransform(), 0.6f, 2.0f);
+        EXPECT_EQ(_shake->GetState(), ShakeService::EState::Shaking);
+        EXPECT_EQ(_random->Asked.size(), 3 * count);
+        // The frame it ends in does not matter here, only that it ends.
+        ASSERT_TRUE(_bed.StepUntil([&shaking] { return shaking.IsCompleted(); }));
+        EXPECT_EQ(_shake->GetState(), ShakeService::EState::Waiting);
+        ExpectPlacement(_target, {1.0f, 2.0f, -10.0f}, Engine::Quaternion::Identity());
+    }
+}
+
 TEST_F(ShakeServiceTest, ASecondShakeWhileOneRunsReturnsAtOnceAndLeavesTheFirstRunning)
 {
     Engine::Task<void> first = _shake->Shake(_target.GetTransform(), 0.6f, 1.0f);
@@ -128,7 +184,7 @@
     // sequence.
     EXPECT_EQ(_random->Asked.size(), 3u);
     _bed.Step(2);
-    EXPECT_EQ(other.GetTransform().GetPosition(), Engine::Vector3{});
+    ExpectPlacement(other, Engine::Vector3{}, Engine::Quaternion::Identity());
     EXPECT_FALSE(first.IsCompleted());
     _bed.Step(5);
     EXPECT_TRUE(first.IsCompleted());
@@ -139,10 +195,14 @@
 {
     Engine::Task<void> first = _shake->Shake(_target.GetTransform(), 0.6f, 1.0f);
     _bed.Step(2);
+    // Held so that the object can still be read after the scene has let go of it.
+    const std::shared_ptr<Engine::SceneObject> held = _target.shared_from_this();
+    MoveTargetAway();
     Engine::Destroy(_target);
     _bed.Step();
     ASSERT_TRUE(first.IsCompleted());
     first.GetResult();
+    ExpectPlacement(*held, _away, _awayRotation);
     // The state must return to Waiting on this way out too, or the next Shake would be turned away
     // as in the test above.
     EXPECT_EQ(_shake->GetState(), ShakeService::EState::Waiting);
@@ -154,7 +214,23 @@
     EXPECT_TRUE(second.IsCompleted());
     // The new object ends at its own starting place, the origin, with nothing carried over from
     // the destroyed target's (1, 2, -10).
-    EXPECT_EQ(next.GetTransform().GetPosition(), Engine::Vector3{});
+    ExpectPlacement(next, Engine::Vector3{}, Engine::Quaternion::Identity());
+}
+
+TEST_F(ShakeServiceTest, AShakeStoppedByTheEndOfTheServiceLeavesTheTransformWhereItIs)
+{
+    Engine::Task<void> shaking = _shake->Shake(_target.GetTransform(), 0.6f, 1.0f);
+    _bed.Step(2);
+    ASSERT_FALSE(shaking.IsCompleted());
+    // Moved before the scope ends, so that a restoration shows whether it comes inside Dispose or
+    // in a later frame.
+    MoveTargetAway();
+    _scope->Dispose();
+    // Four frames in all: a shake of 0.6 s that was not stopped would still be running.
+    _bed.Step(2);
+    EXPECT_TRUE(shaking.IsCompleted());
+    EXPECT_EQ(_shake->GetState(), ShakeService::EState::Waiting);
+    ExpectPlacement(_target, _away, _awayRotation);
 }
 
 }  // namespace
